Once the video ad network is initialised, giving `setBehaviour()` a different list of placements has no proper effect. A placement that is new in the list never starts loading, so it never gets an ad. A placement that is no longer in the list keeps the ad it has, and it goes on loading more. After initialisation the placements should follow the current behaviour: new ones load, and removed ones have no ad and stop loading. A video that is already on the screen should still run to its normal result. Placements in both lists should carry on undisturbed.

`setBehaviour()` today does three things: it moves the new value into `behaviour_`, reseeds the random source and sets the fault. Rates and times are read from `behaviour_` when they are needed, so for them the move is enough. The placement list is different, because it is read at one moment only. The callback that `initialize()` schedules sets `initialized_` and then loops over `behaviour_.placements`, starting a load for each name. Nothing in `setBehaviour()` looks at the list again.

That gives two faults after initialisation. A name that appears only in the new list has no load, and as a load is what sets `ready`, it can never have an ad. A name that is missing from the new list keeps its entry in `placements_` with whatever `ready` value it had. Its load callback also keeps rescheduling itself whenever a load comes back empty, and both `endShow()` and `closeShownAd()` start another load for it without asking whether it is still wanted. The class comment in the header promises that after initialisation every placement of the behaviour loads an ad by itself, so the first fault breaks a stated promise.

Take a network that is initialised with the placements "video" and "rewardedVideo", a load time of 3 seconds and a fill rate of 1. Now `setBehaviour()` gets the list "video" and "bonus". Under the present lines no load for "bonus" is ever scheduled, so it has no ad after 3 seconds or after 300. Meanwhile "rewardedVideo" stays ready and can still be shown. With the new behaviour, "bonus" starts a load at once and is ready on the first frame at least 3 seconds later, and "rewardedVideo" stops being ready during the call itself.

The right place for the fix is `setBehaviour()`, because that is where the old list and the new one are both at hand. I compare them before the move and keep two results: the names that were dropped and the names that were added. A small file-local helper, `onlyIn()`, gives the names of one list that another lacks, and `lists()` answers whether a single name is present. Neither needs anything from the class, so the header stays as it is.

A simpler idea is to restart everything: mark all placements as not ready and run the same loop as the initialisation callback. I reject it because a call that only changes a rate or the seed would then throw away ads that are already loaded. The header says that what is already loading finishes under the new behaviour, and tests may well load an ad first and adjust a rate afterwards. With the comparison, a call with an unchanged list produces two empty results, so it starts no load and touches no entry.

Another idea is to ask `placements_` which names are known and treat any other name as new. That fails once a placement has been dropped, because its entry has to remain in the map, for the reason I give next. An entry therefore does not prove that the placement is in use. The two behaviour lists do say it exactly, so the comparison rests on them.

The entry has to remain because of the generation count. A load callback compares the generation it captured with the one in the entry, and returns when they differ. Suppose "rewardedVideo" is in its first load, with generation 1, when it is dropped, and it is listed again one second later. If I erased the entry, the new load would create a fresh one and also get generation 1. The callback of the old load would then match and could set the ad ready after only part of the new load time. If I keep the entry and raise the count, the drop makes it 2 and the new load makes it 3, so the old callback finds 3 where it expects 1 and does nothing.

Raising the count on a drop also ends the retries. A retry is just another `startLoad()` call made from inside the callback, after the generation check. Once the count has moved on, the pending callback returns before it draws against `fillRate`, so it neither fills the placement nor schedules a further try. No separate check of the list is needed inside `startLoad()`. Its comments need an update, though, because they name a newer load as the reason for a higher count and say that retries go on until a load fills.

The generation does not cover a video that is on the screen. Its ad is used up already, and its end is guarded by `showToken_`, which I leave alone. The player is watching it and the game is waiting for its result, so dropping its placement must not take the video down. Both ways of ending it therefore still clear `shown_` and pass on the result as before. What changes is the load that follows: it starts only if `behaviour_.placements` still has the name. Without that condition, the end of the video would bring a dropped placement back to life.

I put that condition at the two ends of a show and not inside `startLoad()`. The other calls around these lines concern names that are known to be listed: the initialisation callback walks the list itself, `setBehaviour()` passes names from the new list, and the retry runs only after its generation has matched. Keeping `startLoad()` unconditional means its name still says what it does, and the two exceptional callers show why they are exceptional.

One further case joins the two parts. A placement can be dropped while its video is up and then listed again before the video ends. The second call sees it as added and would start a load, and the end of the video would then start another. If the first had already filled, the second would discard that ad. So I skip an added name that equals `shown_->placement`, and leave the load to the end of the show, which finds the name listed again. The placement then behaves as if it had never been dropped.

The order inside `setBehaviour()` matters as well. The comparison must come before the move, because afterwards the old list is gone and the parameter has been moved from. The loads must come after the move, so that they use the new `loadSeconds`. When `initialized_` is still false, the function returns before touching any placement: the initialisation callback reads the list when it runs, so a list set in the meantime is already honoured. The constructor also ends with a call to `setBehaviour()`, and the same early return covers it.

A name may stand twice in a list, since the list can come from the behaviour file. `onlyIn()` keeps the first occurrence only, so an added name gets one load and a dropped name has its count raised once. Each lookup is a linear search, which is fine for lists of a few names and for a call that is rare. It also preserves the order of the new list, so added placements start loading in the order in which they are written.

A test should initialise with one list, let the ads fill at a fill rate of 1, and then swap the list. It should check that the added name becomes ready after the load time, that the dropped name is not ready immediately and stays so, and that a kept name is ready throughout. A second test should drop and relist a name in mid-load and check that it is not ready at the old load's due time. A third should drop the placement of a video on the screen, once letting it end and once calling `closeShownAd()`, and check that the result arrives and no new ad follows.

@@ -2,12 +2,36 @@
  * Plays the part of an ad SDK with timers and random draws: a load or a show is a callback
  * scheduled for later, and its outcome is drawn against the rates of the current behaviour.
  * initialize() has to finish before a placement counts as ready or a banner is kept; after that a
- * placement goes from loading to ready to shown and back to loading. Callbacks that have been
- * overtaken still run, but find their generation or token out of date and do nothing.
+ * placement goes from loading to ready to shown and back to loading, for as long as the behaviour
+ * lists it. A behaviour set later may list others: the new ones start loading then, and the dropped
+ * ones lose their ad and load no more. Callbacks that have been overtaken still run, but find their
+ * generation or token out of date and do nothing.
  */
 #include "platform/adnetworks/VideoAdNetwork.h"
 
+#include <algorithm>
+
 namespace errands {
+
+namespace {
+
+bool lists(const std::vector<std::string>& placements, std::string_view placement) {
+    return std::find(placements.begin(), placements.end(), placement) != placements.end();
+}
+
+// The placements of `from` that `other` lacks, in the order of `from`. A name that `from` repeats
+// comes once, so that it is loaded or dropped once.
+std::vector<std::string> onlyIn(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    for (const auto& p : from) {
+        if (!lists(other, p) && !lists(out, p)) {
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 VideoAdNetwork::VideoAdNetwork(Engine& engine) : AdNetworkBase(engine, "video") {
     Behaviour b;
@@ -29,10 +53,33 @@
 }
 
 void VideoAdNetwork::setBehaviour(Behaviour behaviour) {
+    // Compared while both lists are still there. placements_ cannot tell which placements are new,
+    // because it also keeps the entries of dropped ones.
+    const std::vector<std::string> dropped = onlyIn(behaviour_.placements, behaviour.placements);
+    const std::vector<std::string> added = onlyIn(behaviour.placements, behaviour_.placements);
     behaviour_ = std::move(behaviour);
     // Read from the member, since the parameter has been moved from by now.
     reseed(behaviour_.seed);
     setFault(behaviour_.fault);
+    // Before initialisation ends nothing loads, and its end goes by the list of that moment.
+    if (!initialized_) {
+        return;
+    }
+    for (const auto& name : dropped) {
+        // The entry stays and only its count goes up, which puts a load or retry in flight out of
+        // date. If it were erased, a placement listed again later would count from the start, and
+        // the callback of an old load could pass for the new one.
+        Placement& p = placements_[name];
+        p.ready = false;
+        ++p.generation;
+    }
+    for (const auto& name : added) {
+        // Dropped and listed again while its video is up: the end of the video starts the load.
+        if (shown_ && shown_->placement == name) {
+            continue;
+        }
+        startLoad(name, behaviour_.loadSeconds);
+    }
 }
 
 const char* VideoAdNetwork::resultName(ShowResult result) {
@@ -64,6 +111,8 @@
     schedule(behaviour_.initSeconds, [this] {
         initialized_ = true;
         initializing_ = false;
+        // The list as it is now, which may have been set after the call. From here on
+        // setBehaviour() starts the loads of the placements that it adds.
         for (const auto& p : behaviour_.placements) {
             startLoad(p, behaviour_.loadSeconds);
         }
@@ -75,6 +124,8 @@
     p.ready = false;
     // A newer load of the same placement raises the count, so the callback of an older one no
     // longer matches and returns. Without it, two loads in flight could both set the ad ready.
+    // setBehaviour() raises it too when it drops the placement, so that a load in flight then
+    // comes to nothing.
     const std::uint64_t generation = ++p.generation;
     schedule(delay, [this, placement, generation] {
         auto it = placements_.find(placement);
@@ -84,8 +135,8 @@
         if (chance(behaviour_.fillRate)) {
             it->second.ready = true;
         } else {
-            // Retries go on until a load fills, each with a new generation; with a fill rate of
-            // 0.8 about one load in five comes here.
+            // Retries go on until a load fills or the behaviour drops the placement, each with a
+            // new generation; with a fill rate of 0.8 about one load in five comes here.
             startLoad(placement, behaviour_.retrySeconds);
         }
     });
@@ -142,7 +193,11 @@
     shown_.reset();
     auto callback = std::move(shownResult_);
     shownResult_ = nullptr;
-    startLoad(placement, behaviour_.loadSeconds);
+    // The behaviour may have dropped the placement while its video was up. The result still
+    // comes, but no further ad is loaded.
+    if (lists(behaviour_.placements, placement)) {
+        startLoad(placement, behaviour_.loadSeconds);
+    }
     deliver("show result", [&] { callback(result); });
 }
 
@@ -157,7 +212,10 @@
     auto callback = std::move(shownResult_);
     // A moved-from std::function has unspecified contents, so it is emptied by hand.
     shownResult_ = nullptr;
-    startLoad(placement, behaviour_.loadSeconds);
+    // As in endShow(): a placement dropped meanwhile gets no further ad.
+    if (lists(behaviour_.placements, placement)) {
+        startLoad(placement, behaviour_.loadSeconds);
+    }
     // The result comes at the start of the next frame, like every other event.
     schedule(0, [this, callback] { deliver("show result", [&] { callback(ShowResult::Skipped); }); });
 }
